When syncing or closing an AtomicFile reports lost data, that failure is forgotten, so a repeated commit can rename the damaged file onto the target. Later calls should keep returning the failure. A sync merely interrupted by a signal should be carried on.

Both prepareCommit and commit return a plain fail when the system reports a problem with the data, and the object keeps no trace of it. That is harmful because such an error is typically reported only once. On Linux, a second fsync on the same descriptor can succeed although the pages were lost. A failed close is similar: the descriptor is gone afterwards, and closing again probably reports success.

Suppose fsync fails with EIO while a target exists. Today prepareCommit returns the message for EIO and leaves m_isPrepared false. If commit follows, it runs prepareCommit again, fsync may now return 0, and the rename puts a damaged file over the good one. If close fails with ENOSPC instead, m_isPrepared is already true, so a second commit only flushes, probably closes nothing, and renames. With the failure kept, the second commit in both examples stops at flush with the first message, and the target stays as it is.

The class already has remember for this purpose, and write is documented to keep the first failure and return it from every later call. Using remember is simpler than a separate flag for a broken file, and the message of the first call does not change. It relies on flush refusing once a failure is kept, which I still have to confirm. I leave failures from adoptPermissions and rename unkept, because they concern the target rather than the written data, and the caller may be able to resolve them.

Keeping the fsync error has one side effect to avoid: EINTR would become permanent although no data is lost. So fsync is repeated while it fails with EINTR, and any other error is kept. A test should make fsync or close fail once, call commit again, and check that it returns the same message and that the target still has its old content. That probably needs fault injection, since an ordinary file system rarely fails on demand.

@@ -306,8 +306,15 @@
 {
     TRY(flush());
     bool const replaces = TRY(adoptPermissions(m_fd.get(), target));
-    if (replaces && ::fsync(m_fd.get()) != 0)
-        return fail("{}", systemMessage(errno));
+    if (replaces) {
+        int synced = 0;
+        do {
+            synced = ::fsync(m_fd.get());
+        } while (synced != 0 && errno == EINTR);
+        // Kept, because the system may report lost data only once: the next sync could succeed without it.
+        if (synced != 0)
+            return remember(fail("{}", systemMessage(errno)));
+    }
     m_isPrepared = true;
     return {};
 }
@@ -315,9 +322,10 @@
 Result<void> AtomicFile::commit(std::string const& target)
 {
     TRY(m_isPrepared ? flush() : prepareCommit(target));
-    // Before the target is replaced: some file systems tell only now that there was no room.
+    // Before the target is replaced: some file systems tell only now that there was no room. They tell it once,
+    // and the descriptor is gone then, so the failure is kept for whoever tries to commit again.
     if (!m_fd.close())
-        return fail("{}", systemMessage(errno));
+        return remember(fail("{}", systemMessage(errno)));
     if (::rename(m_temporaryPath.c_str(), target.c_str()) != 0)
         return fail("{}", systemMessage(errno));
     m_temporaryPath.clear();
